JPEG files stored in CMYK or YCCK, as print-oriented image editors write them, do not load today: decoding gives null, as if the file were damaged, although the JPEG itself is valid. A user who picks or receives such a picture sees nothing. These files should decode to an ordinary opaque bitmap with sensible RGB colours, reading the ink values in the usual inverted form, where 255 means no ink. Exact colour management through embedded profiles is not needed. RGB and greyscale JPEGs must decode as they do now, and damaged files must still be refused.

decodeJpeg asks tjDecompress2 for one of two pixel formats, TJPF_BGRA on little-endian machines and TJPF_ARGB on the others. Both are RGB layouts that match Cairo's ARGB32. That suits a JPEG stored as YCbCr, RGB or greyscale, because libjpeg-turbo has a conversion from each of those to RGB. It has none from CMYK or YCCK to RGB. For such a file the call stops with a fatal error, so rc is not 0.

The ok test then does what it should with a fatal error. It accepts a nonzero rc only when tjGetErrorCode reports TJERR_WARNING and the data ends with the end-of-image marker. An unsupported colour conversion is not a warning, so the surface is destroyed and the caller gets null. An intact print JPEG therefore looks exactly like a corrupt one. Loosening that test would be wrong, because no usable pixels have been written at that point. The mistake lies in the format that is requested.

TurboJPEG can deliver these files as TJPF_CMYK, and it converts YCCK to CMYK itself, so one output format covers both colour spaces. The choice can rest on colorspace, which the header call probably fills before the surface is made; I have to check that when I make the change. What remains is turning CMYK into RGB, which the library leaves to its caller.

I considered decoding into a separate vector and copying from it into the surface. CMYK takes four bytes per pixel, and so does ARGB32, so the surface's own memory and stride already fit the decoder's output. Decoding there and converting each pixel in place avoids a second buffer as large as the bitmap. The tjDecompress2 call keeps its arguments, and only the value of format differs. In-place work is safe as long as all four ink bytes of a pixel are read before its result is stored, so convertCmykToArgb builds the whole 32-bit value first and then copies it over them.

The meaning of the ink values needs a decision. CMYK JPEGs from image editors commonly hold inverted values, where 255 is bare paper and 0 is full ink. With that convention red is simply C times K divided by 255, and green and blue follow from M and Y in the same way. A file that stores the values the other way round would come out with wrong colours. Telling the two apart would need a search through the file's application markers, and I do not think that rare case justifies it here. The comment on the conversion states the assumption, so it is not hidden.

Take a pixel that decodes to the CMYK bytes 255, 128, 0, 255. Under the present lines the picture holding it never gets that far, since the request for TJPF_BGRA fails and decodeJpeg returns null. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which gives 128 in integer arithmetic, and blue is 0. The stored value is 0xFFFF8000, an opaque orange. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at about half the brightness.

The extremes behave as well. Four bytes of 255 give 0xFFFFFFFF, which is white, and a K of 0 gives 0xFF000000 whatever the other inks are. Adding 127 before the division rounds to the nearest value, and no channel can exceed 255, because both factors are at most 255. Alpha is always 255, so the result needs no premultiplication, just like the RGB case. The value is assembled as a native 32-bit integer, so the conversion needs no separate branch for byte order.

The conversion belongs inside the ok branch, before cairo_surface_mark_dirty, so that Cairo is told about the pixels once they have their final form. A CMYK file that decodes with a tolerated warning takes the same branch and is converted too, while a refused one is still destroyed without any wasted work. The helper reads width, height and stride from the surface itself, so it stays correct if the decoder was asked for a reduced size. For other colour spaces format has the same value as today and the conversion is skipped.

Callers notice one difference: Image::fromData and Image::fromFile can return an image where they returned null. The image picker preview decodes through the former and the chat picture cache loads through the latter, so both gain these pictures without any change of their own. The price is a simple formula that ignores embedded profiles, so saturated colours may look stronger than in a colour-managed viewer. That is far better than no picture at all.

A test can compress a flat block with tjCompress2 from TJPF_CMYK pixels, load it with Image::fromData and compare colorAt with the expected colour within a small tolerance, since JPEG is lossy. White, full black and the orange above would pin down both the inverted convention and the channel order. A decode with a Cover smaller than the picture would cover the reduced size, and a CMYK file cut in half should still give null.

@@ -2,9 +2,10 @@
  * Turns PNG and JPEG bytes into Cairo ARGB32 bitmaps held by Image, and turns those back into
  * encoded data, files, scaled or cropped copies and single colours. Input is recognised by its
  * first bytes, checked for size from its header, decoded to a surface and passed to adoptSurface,
- * which takes over the caller's reference even when it fails. Images that differ only in insets or
- * the template flag share one surface by reference count, while scaledTo and croppedTo draw into a
- * new one. Halved copies are built on demand under a lock. Failure shows as null or an empty
+ * which takes over the caller's reference even when it fails. JPEGs stored in CMYK or YCCK are
+ * converted to RGB as they are decoded, without colour profiles. Images that differ only in insets
+ * or the template flag share one surface by reference count, while scaledTo and croppedTo draw into
+ * a new one. Halved copies are built on demand under a lock. Failure shows as null or an empty
  * string.
  */
 #include "platform/graphics/Image.h"
@@ -163,9 +164,36 @@
     return best;
 }
 
-// Reads the header, picks the target size and decodes directly into the surface's memory. The
-// decoder handle is released on each path after it is created, and the surface is either returned
-// or destroyed.
+// Whether a JPEG holds four inks instead of RGB, YCbCr or grey. YCCK is CMYK with the first three
+// channels stored like YCbCr; the decoder itself turns it back into CMYK.
+bool isCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns a surface whose memory holds decoded CMYK bytes into opaque ARGB32 in place; both take four
+// bytes per pixel. The inks are taken as inverted, the way image editors commonly write them: 255
+// is no ink and 0 is full ink, so a colour channel is its ink times black. Embedded colour profiles
+// are not applied.
+void convertCmykToArgb(cairo_surface_t* s)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = row + 4 * x;
+            const std::uint32_t black = p[3];
+            // Rounded to nearest: ink 128 with black 128 is (16384 + 127) / 255 = 64.
+            auto ch = [&](int ink) { return (p[ink] * black + 127) / 255; };
+            // Complete before it is stored, as it overwrites the inks it is made from.
+            const std::uint32_t px = 0xff000000u | (ch(0) << 16) | (ch(1) << 8) | ch(2);
+            std::memcpy(p, &px, sizeof px);
+        }
+    }
+}
+
+// Reads the header, picks the target size and decodes directly into the surface's memory, where
+// CMYK pixels are then converted. The decoder handle is released on each path after it is created,
+// and the surface is either returned or destroyed.
 cairo_surface_t* decodeJpeg(std::string_view bytes, const std::optional<Image::Cover>& need = std::nullopt)
 {
     tjhandle tj = tjInitDecompress();
@@ -189,10 +217,17 @@
             // Cairo's ARGB32 is native-endian 0xAARRGGBB; opaque JPEG pixels
             // need no premultiplication.
             int format = (std::endian::native == std::endian::little) ? TJPF_BGRA : TJPF_ARGB;
+            // The decoder cannot convert CMYK to RGB and fails when asked to, so such pictures are
+            // fetched as they are and converted below.
+            const bool cmyk = isCmyk(colorspace);
+            if (cmyk)
+                format = TJPF_CMYK;
             int rc = tjDecompress2(tj, data, size, cairo_image_surface_get_data(s), w,
                 cairo_image_surface_get_stride(s), h, format, 0);
             bool ok = rc == 0 || (tjGetErrorCode(tj) == TJERR_WARNING && endsWithEndOfImage(bytes));
             if (ok) {
+                if (cmyk)
+                    convertCmykToArgb(s);
                 cairo_surface_mark_dirty(s);
                 result = s;
             } else {
